A port pair keeps the input and output indexes it was scanned with, and OpenPortPair passes them straight to the MIDI ports. Plugging in or removing another MIDI device shifts those indexes. Until the next rescan, a pair can then fail to open although its ports are still there, or open a different device's port and send it the mixer's messages.

Please make opening a pair follow its ports by name when they have moved. If a recorded index now belongs to a port of another name and the right port cannot be singled out, opening should fail. Print a line in both cases.

OpenPortPair checks that the pair is in the list, closes whatever pair is open, and then calls openPort with pair->inputIndex and, once the input is open, with pair->outputIndex. Those two numbers are positions in the system's port lists at the time of the scan. The names recorded beside them, inputName and outputName, play no part in opening. The only success test is isPortOpen(), which says that some port is open, not that it is the right one.

That matters because a position is not an identity. When another MIDI device comes or goes, the ports behind it move up or down. A rescan eventually rebuilds the list, but a sender or a caller of OpenDevice that still holds the old pair can get in first. The device-change notification that triggers the rescan is asynchronous, so this window probably exists every time somebody plugs something in.

Take two mixers whose inputs and outputs are both listed as "Mixer A" and "Mixer B", so the pair for B records index 1 on each side. A keyboard appears at the front, and the list becomes "Keys", "Mixer A", "Mixer B". The present lines call openPort(1) twice, both calls succeed, and openPair_ is set to B's pair while the ports belong to A. With the new lines, index 1 holds "Mixer A", which is not the recorded name. The search then finds "Mixer B" once, at index 2, and opens that on both sides.

The opposite movement is less harmful but still wrong. If A is unplugged from the original setup, the list is just "Mixer B" and the recorded index 1 is past the end. Today openPort(1) should fail, and the pair is reported as unopenable although its mixer is connected. The new lookup finds the single "Mixer B" at index 0 and opens it.

I put the lookup in a small file-local function, findPort, which takes the common MidiPortApi base, so the input and the output share one rule. It accepts the recorded index first if that index is in range and still has the recorded name. This is the normal case, and it costs one portCount and one portName call per side. Only when that check fails does it walk the whole list and count the ports that carry the name. It never asks for the name of an index outside the count, because portName sends a warning to the error callback for those.

What to do when there isn't exactly one match needs care. If the recorded index is past the end of the list, I return it unchanged, so openPort fails and reports through the error callback as it does now. If the index is in range, it holds a port with a different name, and opening it would address somebody else's device. In that case the function prints a line and returns an empty optional, and OpenPortPair returns false. For B's pair with the list "Keys", "Mixer A", the present lines open "Mixer A"; the new ones refuse.

Two ports with the same name are the awkward case. If the recorded index no longer fits and two other ports both have the name, picking the first would be a guess, so I treat it as not found. If the recorded index does have the name, it is accepted even when another port shares that name, because the name gives nothing better to go on. That is exactly what happens today for such a pair.

I considered writing the new indexes back into the pair, and decided against it. The pair belongs to the shared list, other threads may be reading it, and PortPairList::differsFrom compares indexes as well as names. Leaving the recorded values alone means the next rescan still sees that the ports have changed. I also considered requesting a rescan from here, but the port objects already report device changes, and a sender that keeps retrying would pile up requests.

Both lookups run after ClosePortPair and before receiving_ is set. A refused open therefore leaves no pair open, as a failed open of the input does now, and there is no input port to close again or flag to reset. Resolving the output before the input is opened also avoids opening an input for a pair whose output is already known to be wrong. A port can still move between the lookup and openPort, but that gap is far shorter than the wait for a rescan.

A test on the simulated bus should scan two differently named mixers, insert a port ahead of them without letting the rescan run, open the second pair and check that a sent message reaches the second mixer. Removing the first mixer instead should still let the second pair open. Removing the second mixer while the keyboard stays in front should make the open return false with OpenPair() null. An undisturbed list should open at the recorded indexes with no extra output.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Orvo {
 
@@ -202,6 +204,36 @@
 
 // ---- the open pair ----
 
+namespace {
+// Where the port recorded as `name` at `index` is now. Indexes shift when
+// another port comes or goes, so the recorded one counts only while it still
+// has the name; otherwise the port is followed to the one index that has it.
+// Empty when the recorded index belongs to another port and the name is gone
+// or on several ports: opening it would reach somebody else's device.
+std::optional<unsigned> findPort(MidiPortApi& port, uint32_t index, const std::string& name, const char* direction)
+{
+    const unsigned count = port.portCount();
+    if (index < count && port.portName(index) == name)
+        return index;
+    unsigned matches = 0;
+    unsigned at = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (port.portName(i) == name) {
+            ++matches;
+            at = i;
+        }
+    }
+    if (matches == 1) {
+        std::printf("OMIDI: %s port '%s' moved from %u to %u\r\n", direction, name.c_str(), index, at);
+        return at;
+    }
+    if (index >= count)
+        return index; // openPort fails on it and reports the error
+    std::printf("OMIDI: %s port %u is no longer '%s', not opened\r\n", direction, index, name.c_str());
+    return std::nullopt;
+}
+} // namespace
+
 bool Midi::OpenPortPair(MidiPortPair* pair)
 {
     if (pair && pair == openPair_.load())
@@ -209,13 +241,19 @@
     if (IndexOfPortPair(pair) < 0 || !input_ || !output_)
         return false;
     ClosePortPair();
+    // The pair keeps its recorded indexes, so the next rescan still sees that
+    // the ports changed.
+    const std::optional<unsigned> inputIndex = findPort(*input_, pair->inputIndex, pair->inputName, "input");
+    const std::optional<unsigned> outputIndex = findPort(*output_, pair->outputIndex, pair->outputName, "output");
+    if (!inputIndex || !outputIndex)
+        return false;
     receiving_ = true;
-    input_->openPort(pair->inputIndex, kMidiInputPortName);
+    input_->openPort(*inputIndex, kMidiInputPortName);
     if (!input_->isPortOpen()) {
         receiving_ = false;
         return false;
     }
-    output_->openPort(pair->outputIndex, kMidiOutputPortName);
+    output_->openPort(*outputIndex, kMidiOutputPortName);
     if (output_->isPortOpen()) {
         openPair_ = pair;
         return true;
